The card import tests leave three promises of `importCard` unguarded. The 255-character limit on file paths is only tried with a card folder that is itself at least 260 characters long, so a limit that is off by one, or by several, goes unnoticed. No test passes the destination without its trailing separator, although that is allowed. No test checks that reading a card leaves its contents alone, which matters because the card may be someone's only copy. Please cover all three, with image and manual paths right at and just past the limit.

`importCard` is documented to do more than these tests hold it to. It takes the destination folder with or without a trailing separator, it leaves a path empty when a definition cannot hold it, and it changes nothing on the card. The tests touch the second promise from far away and the other two not at all. I want to close those three gaps in this test file and leave the program as it is.

The path limit is the clearest weakness. `aPathLongerThanTheFieldIsLeftEmpty` starts from `card()` and appends `a-long-folder-name/`, 19 characters at a time, until the folder path has at least 260 characters. The folder alone is then past 255 before any file name is added. The test shows that some limit exists, but it says nothing about where the limit lies.

A concrete case shows how loose this is. If `card()` is 33 characters long, twelve turns of the loop give a folder of 261 characters. `GAMES/PIT.BIN` adds 13, so the image path has 274. An import that wrongly gave up at 255, or one that wrongly accepted up to 270, would still leave that path empty and produce the same single note. Both mistakes pass the present test.

The message itself settles the boundary: a path is left empty when it is longer than the 255 characters a definition holds. So 255 has to be kept and 256 has to be dropped. `GameEntry` gives both file name fields a width of 255, which agrees with that wording. I can therefore expect both sides of the boundary without guessing at how the import is written.

The two kinds of file make good boundary rows because their tails differ in length. `GAMES/PIT.BIN` is 13 characters and `MANUALS/PIT.TXT` is 15. With a folder of 240 characters, trailing slash included, the image path has 253 and the manual path exactly 255, so both are kept and there is no note. With 241 the manual path reaches 256 and is dropped, while the image path at 254 stays.

With a folder of 242 characters the image path is exactly 255 and the manual path is 257. The entry must then carry the image and an empty manual, with one note. This row also shows that one path that does not fit leaves its neighbour alone. At 243 the image path has 256 characters and must go. I keep a 260 row as well, so the case that is covered today, where the folder alone is too long, is not lost.

In the 243 and 260 rows I write no manual file. Two dropped paths would need the plural form of the note, and its exact wording does not follow from anything I can rely on here. The singular text is already pinned by the present test, so every row that drops a path drops exactly one. That keeps the expected notes certain and still exercises the limit for the image and for the manual.

The rows need a folder of an exact length, and a temporary folder's own path varies between machines. The present loop overshoots by whatever the last turn adds, so it cannot serve. I want a small helper next to `card()` that adds the same short name while there is room, then fills the remainder with one last name of `x` characters and a slash. The loop has to stop while at least two characters remain, one for the name and one for the slash. After any turn of 19 it does, because a turn is only taken when at least 21 are left.

The test support header declares `pathOfLength`, which sounds close. It allows components of up to 200 characters, and whether it copes with a folder that already ends in a slash would still have to be checked. Since `card()` does end in one, a local helper is the safer choice, and it keeps the short folder names this test already uses. The test also compares the helper's result with the wanted length first, so an unusually long temporary path fails there with a clear number and not as a puzzling mismatch later.

For the separator I do not need another card. `oneEntryPerRecordWithTheCardsFiles` already builds the richest one, with found files, a folder posing as an image, a blank record and a ROM name that climbs out of its folder. Importing the same card again from `d.chopped(1)` and comparing with the first result covers the allowed form at little cost.

The failure this guards against is easy to picture. For a card at `/tmp/t/card/`, the chopped destination is `/tmp/t/card`. Code that simply appended file names would look for `/tmp/t/cardMENU.VXM` and fail, or would store paths such as `/tmp/t/cardgames/pit.bin`. I compare the trimmed lines first, because they show a readable difference, and then the whole tables, because `GameTable` equality also sees padding and NUL characters that trimming hides.

For the promise that nothing changes, the check has to see more than the menu file. An import could leave a temporary file behind, rename something to upper case or create a missing folder. I take a list of everything below the card before the first import and compare it after the second. Each line holds the path and, for a file, its bytes in hexadecimal; a folder gets a slash instead, so it cannot be confused with an empty file.

That list has to include hidden entries, since a forgotten temporary file often begins with a dot. It also has to be sorted, because `QDirIterator` promises no order and two walks could otherwise differ without any change on the card. A `QStringList` suits this better than a map, as `QCOMPARE` names the first element that differs. Timestamps stay out, since reading may legitimately update an access time.

`QDirIterator` needs its own include, and it belongs to Qt Core, which these tests already use. The expectations follow from the documented behaviour and from messages that are already checked, so the new rows should hold with the import as it stands. Should one fail, it points at a real disagreement between the import and its description. The existing checks on the first table, its raw fields and its empty notes stay untouched.

@@ -3,6 +3,7 @@
 
 #include "core/burn/operations/CardImport.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,25 @@
             fields.append(entry.field(i).trimmed());
         lines.append(fields.join(u'\t'));
     }
+    return lines;
+}
+
+// What the folder holds, one line per file or folder below it: the path, a TAB and, for a file,
+// its bytes in hexadecimal. Equal lists mean that nothing was added, removed or changed.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The slash tells a folder from an empty file of the same name.
+        const QString content
+            = it.fileInfo().isDir() ? u"/"_qs : QString::fromLatin1(test::readFile(path).toHex());
+        lines.append(path + u'\t' + content);
+    }
+    // The iterator promises no order.
+    lines.sort();
     return lines;
 }
 
@@ -79,6 +99,7 @@
         // entry must still have no image path.
         test::writeFile(d + u"games/RiverRd.BIN/inside"_qs, "a folder, not a file");
 
+        const QStringList before = contentsOf(d);
         const auto imported = importCard(d);
         QVERIFY2(imported.ok(), qPrintable(imported.message()));
         QCOMPARE(imported->notes, QStringList());
@@ -95,6 +116,16 @@
         // The trimmed line above shows this field as empty; only the raw value tells eight NULs
         // from eight spaces.
         QCOMPARE(imported->table.Games.at(2).ROMName.raw(), QString(8, QChar(0)));
+
+        // The destination may come without its trailing separator; the result is the same. The
+        // lines show a difference readably, the whole tables also compare padding and NULs.
+        const auto withoutSeparator = importCard(d.chopped(1));
+        QVERIFY2(withoutSeparator.ok(), qPrintable(withoutSeparator.message()));
+        QCOMPARE(withoutSeparator->notes, QStringList());
+        QCOMPARE(linesOf(withoutSeparator->table), linesOf(imported->table));
+        QVERIFY(withoutSeparator->table == imported->table);
+        // Neither import changed anything on the card.
+        QCOMPARE(contentsOf(d), before);
     }
 
     void recordsLeftOut_data()
@@ -172,22 +203,49 @@
         QCOMPARE(imported.message(), message.arg(card()));
     }
 
+    void aPathLongerThanTheFieldIsLeftEmpty_data()
+    {
+        QTest::addColumn<int>("folderLength");
+        QTest::addColumn<bool>("withManual");
+        QTest::addColumn<bool>("imageFits");
+        QTest::addColumn<bool>("manualFits");
+        // The field holds 255 characters. "GAMES/PIT.BIN" adds 13 to the folder and
+        // "MANUALS/PIT.TXT" adds 15, so the manual is the first that does not fit. No row leaves
+        // out more than one path.
+        QTest::newRow("image 253, manual 255") << 240 << true << true << true;
+        QTest::newRow("image 254, manual 256") << 241 << true << true << false;
+        QTest::newRow("image 255, manual 257") << 242 << true << true << false;
+        QTest::newRow("image 256") << 243 << false << false << false;
+        QTest::newRow("the folder alone is too long") << 260 << false << false << false;
+    }
+
     void aPathLongerThanTheFieldIsLeftEmpty()
     {
-        // The card's path to its file takes more than the 255 characters of the field.
-        QString deep = card();
-        // Adds 19 characters a turn until the folder path alone has at least 260. Short folder
-        // names keep every single name within what file systems allow.
-        while (deep.size() < 260)
-            deep += u"a-long-folder-name/"_qs;
+        QFETCH(int, folderLength);
+        QFETCH(bool, withManual);
+        QFETCH(bool, imageFits);
+        QFETCH(bool, manualFits);
+        const QString deep = cardOfLength(folderLength);
+        // Fails here when the temporary folder's own path leaves no room for the wanted length.
+        QCOMPARE(int(deep.size()), folderLength);
+        const QString image = deep + u"GAMES/PIT.BIN"_qs;
+        const QString manual = deep + u"MANUALS/PIT.TXT"_qs;
         test::writeFile(deep + u"MENU.VXM"_qs, record("Deep", "PIT", "F8", "ST"));
-        test::writeFile(deep + u"GAMES/PIT.BIN"_qs, "image");
+        test::writeFile(image, "image");
+        if (withManual)
+            test::writeFile(manual, "manual");
+
         const auto imported = importCard(deep);
         QVERIFY2(imported.ok(), qPrintable(imported.message()));
-        QCOMPARE(linesOf(imported->table), QStringList { u"Deep\t\t\tPIT\tF8\tST"_qs });
-        QCOMPARE(imported->notes,
-            QStringList { u"1 file path on the card is longer than the 255 characters a definition holds; "
-                          u"it was left empty."_qs });
+        const QString line = u"Deep\t"_qs + (imageFits ? image : QString()) + u'\t'
+            + (manualFits ? manual : QString()) + u"\tPIT\tF8\tST"_qs;
+        QCOMPARE(linesOf(imported->table), QStringList { line });
+        QStringList notes;
+        // A manual that is not on the card is no path left out.
+        if (!imageFits || (withManual && !manualFits))
+            notes.append(u"1 file path on the card is longer than the 255 characters a definition holds; "
+                         u"it was left empty."_qs);
+        QCOMPARE(imported->notes, notes);
     }
 
 private:
@@ -195,6 +253,18 @@
     // folder appears when a file is written into it.
     QString card() const { return m_dir->path() + u"/card/"_qs; }
 
+    // A folder below card() whose path has exactly this many characters, its slash included.
+    // Short folder names keep every single name within what file systems allow.
+    QString cardOfLength(int length) const
+    {
+        const QString name = u"a-long-folder-name/"_qs;
+        QString path = card();
+        // Leaves room for a last name of at least one character and its slash.
+        while (path.size() + name.size() + 2 <= length)
+            path += name;
+        return path + QString(length - path.size() - 1, u'x') + u'/';
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
